The download tests leave the parameter buffer untouched while a download is on the wire. A user can open another parameter file meanwhile, and the controller must still get the buffer as it stood when the download started. If the download read the live buffer instead, these tests would pass and a controller could end up with a mix of two files. Please cover a buffer that changes mid-download: for the model C and model B downloads to one device, for a broadcast, and for a step that the controller keeps refusing. Keep the existing checks.

The download tests call Fill on the buffer, start the download, pump until it is over or far enough along, and then compare the controller's registers with that same buffer. Nothing touches the buffer in between. The expected values therefore come from an array that holds the same bytes before, during and after the transfer. Such a comparison cannot tell whether each step took its value from a copy made at the start or from the live buffer at the moment of the step.

That difference matters to the program. BufferTransfer keeps a member, downloading_, for this purpose: its comment says that a file opened meanwhile does not mix into what the controller gets. A download takes many requests and the user interface stays alive during them, so the buffer really can change. If someone later replaced downloading_ with state_.ParameterBuffer in one step, the checks here would stay green, and a controller could be left with half of one parameter set and half of another.

I want the tests to do what opening a file does, without going through the file code. A small function next to Fill, OpenAnotherFile, inverts each of the first 256 bytes. Inversion guarantees that every one of those bytes differs from what the download started with, so no check can pass by a lucky match. I leave the bytes from 256 on alone: Fill puts the model letter at 256 and the download test puts the major version at 257. The new file is then one for the same controller, which is the case where a mix would be hardest to notice.

The expectations need a fixed reference once the buffer moves. I take a copy named sent directly after DOWNLOAD1Click returns and compare against it. I prefer that point to one before the call, because today's checks read the buffer after the call, so the copy holds what they compare with now even if the call itself adjusts a byte. The undisturbed cases keep their exact meaning this way.

For the download to one device, the case table is the natural place. It already holds a model C row with 25 writes and a model B row with 92 writes and 54 unlocks. I give each row a twin with the same numbers and a replaced flag. In a twin, the test waits for the first write, asserts that DownloadActive is still set, and then changes the buffer. A separate test would have to repeat all the setup and register checks, whereas the twins run through them unchanged.

Register checks alone leave holes, since they look at a few addresses only. The twin therefore also compares its whole list of writes with the list of the undisturbed row before it. RequestRecord has operator==, so the comparison covers address, value and order of every write. I use EXPECT_TRUE on the equality because the default print of these records would be a dump of bytes. The size check in front of it already reports a difference in count.

Some values show what this catches. Byte n is n * 3 + 1, so bytes 24 and 25 are 73 and 76, and register 0x4701 must hold 0x494C. After the inversion the live buffer gives 0xB6B3 there. Under the present lines a download reading the live buffer still finds 0x494C and passes. Under the new ones it would write 0xB6B3 if that step comes after the change, and both the register check and the list comparison would fail. For model B, byte 179 is 26 and becomes 229, so register 0x4756 tells the two apart in the same way.

The broadcast test steps through four writes by hand, and each wait is run out explicitly. That makes the moment of the change precise: in the first pass of the loop that finds a write, the reply timer for it has not been run out yet, so the second step is still to be chosen. I guard the change with b == sent, because a second inversion would restore the old bytes. After the loop I check that the buffer really differs. Register 0x4719 must then hold 46 from sent, while the live buffer holds 209.

The refused step is worth covering because it is attempted four times, and a retry is another chance to read the wrong array. Byte 12 is 37, so the value written to 0x4717 is 37. From the changed buffer it would be 91. The test changes the buffer once the first attempt is seen and still expects four identical writes. Even if a further attempt has gone out by then, the expectation holds, so timing cannot make this test fail falsely.

Nothing outside the tests changes, and no existing check is dropped. I rely on the comment at downloading_ for the behaviour, and on the copy probably being made when the download is started. Waiting for the first write before changing the buffer keeps the tests correct even if the copy is made a little later, at the first step.

@@ -56,6 +56,12 @@
 void Fill(ParameterBytes& B, uint8_t Model) {
     for (int n = 0; n < 256; ++n) B[n] = static_cast<uint8_t>(n * 3 + 1);
     B[256] = Model;
+}
+
+// What opening another file of the same model does to the buffer: every
+// parameter byte differs from what it was.
+void OpenAnotherFile(ParameterBytes& B) {
+    for (int n = 0; n < 256; ++n) B[n] = static_cast<uint8_t>(~B[n]);
 }
 
 int Word(const ParameterBytes& B, int N) { return B[N] << 8 | B[N + 1]; }
@@ -97,10 +103,15 @@
         int byte15, major;
         size_t writes;
         int unlocks;
+        bool replaced;  // another file is opened while the download runs
     } cases[] = {
-        {"model C without its outputs", ControllerModel::C, 'C', 0x0110, 1, 1, 25, 0},
-        {"model B at V1.60", ControllerModel::B, 'B', 0x0160, 0, 1, 92, 54},
+        {"model C without its outputs", ControllerModel::C, 'C', 0x0110, 1, 1, 25, 0, false},
+        {"model C, another file opened meanwhile", ControllerModel::C, 'C', 0x0110, 1, 1, 25, 0, true},
+        {"model B at V1.60", ControllerModel::B, 'B', 0x0160, 0, 1, 92, 54, false},
+        {"model B, another file opened meanwhile", ControllerModel::B, 'B', 0x0160, 0, 1, 92, 54, true},
     };
+    // The writes of the last download that nothing disturbed.
+    std::vector<RequestRecord> undisturbed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BufferLink rig;
@@ -112,27 +123,39 @@
         b[257] = static_cast<uint8_t>(c.major);
         const size_t from = rig.bus.Log().Records().size();
         ASSERT_TRUE(rig.transfer.DOWNLOAD1Click(false, rig.dialogs));
+        const ParameterBytes sent = b;
+        int unlocks = 0;
+        if (c.replaced) {
+            ASSERT_TRUE(PumpUntil([&] { return !rig.Writes(from, unlocks).empty(); }));
+            ASSERT_TRUE(rig.state.DownloadActive);
+            OpenAnotherFile(b);
+        }
         ASSERT_TRUE(PumpUntil([&] { return !rig.state.DownloadActive; }));
-        int unlocks = 0;
         const std::vector<RequestRecord> writes = rig.Writes(from, unlocks);
         EXPECT_EQ(writes.size(), c.writes);
         EXPECT_EQ(unlocks, c.unlocks);
+        // The file opened meanwhile changes none of the writes.
+        if (c.replaced) {
+            EXPECT_TRUE(writes == undisturbed);
+        } else {
+            undisturbed = writes;
+        }
         // The controller took every write.
         EXPECT_EQ(rig.state.ErrorCount[0], 0u);
         for (const RequestRecord& w : writes) EXPECT_EQ(w.Station, 1);
-        EXPECT_EQ(rig.bus.Register(1, 0x4701), Word(b, 24));
+        EXPECT_EQ(rig.bus.Register(1, 0x4701), Word(sent, 24));
         if (c.letter == 'C') {
-            EXPECT_NE(rig.bus.Register(1, 0x4702), Word(b, 100));
+            EXPECT_NE(rig.bus.Register(1, 0x4702), Word(sent, 100));
         } else {
             // Image bytes 124-137 and 174-213, each taken after its unlock.
             rig.bus.Edit(1, [&](Station& s) {
                 const auto image = [&s](int I) { return s.Memory().Parameters.Byte(s.Registers(), uint8_t(I)); };
-                for (int i = 124; i <= 137; ++i) EXPECT_EQ(image(i), b[i]) << i;
-                for (int i = 174; i <= 213; ++i) EXPECT_EQ(image(i), b[i]) << i;
+                for (int i = 124; i <= 137; ++i) EXPECT_EQ(image(i), sent[i]) << i;
+                for (int i = 174; i <= 213; ++i) EXPECT_EQ(image(i), sent[i]) << i;
             });
             // Not by its own write at V1.60: through the image, whose byte 179 it is.
             for (const RequestRecord& w : writes) EXPECT_NE(w.Address, 0x4756);
-            EXPECT_EQ(rig.bus.Register(1, 0x4756), b[179]);
+            EXPECT_EQ(rig.bus.Register(1, 0x4756), sent[179]);
         }
         // The page is read again.
         EXPECT_TRUE(PumpUntil([&] { return rig.state.PollStage >= 15; }));
@@ -149,10 +172,13 @@
     Fill(b, 'C');
     const size_t from = rig.bus.Log().Records().size();
     ASSERT_TRUE(rig.transfer.DOWNLOAD1Click(true, rig.dialogs));
+    const ParameterBytes sent = b;
     // Each broadcast goes unanswered; its wait is run out once the
-    // controllers have seen it. The first four steps show it.
+    // controllers have seen it. The first four steps show it. After the
+    // first, another file is opened, which the controllers get nothing of.
     int unlocks = 0;
     while (rig.Writes(from, unlocks).size() < 4) {
+        if (b == sent && !rig.Writes(from, unlocks).empty()) OpenAnotherFile(b);
         const size_t seen = rig.bus.Log().Records().size();
         if (rig.bus.Log().Records().back().Station == 0 && rig.state.RequestOutstanding) rig.RunOutReplyTimer();
         ASSERT_TRUE(PumpUntil([&] { return rig.bus.Log().Records().size() > seen; }));
@@ -163,9 +189,10 @@
         EXPECT_FALSE(w.Answered);
     }
     EXPECT_EQ(rig.state.DownloadStep, 3);
+    EXPECT_NE(b, sent);
     for (uint8_t station : {1, 2}) {
-        EXPECT_EQ(rig.bus.Register(station, 0x4717), (b[12] & 0x7F) | 1);
-        EXPECT_EQ(rig.bus.Register(station, 0x4719), b[15]);
+        EXPECT_EQ(rig.bus.Register(station, 0x4717), (sent[12] & 0x7F) | 1);
+        EXPECT_EQ(rig.bus.Register(station, 0x4719), sent[15]);
     }
     EXPECT_EQ(rig.state.ErrorCount[0], 0u);
     EXPECT_TRUE(LinkParts::Shown().empty());
@@ -234,14 +261,18 @@
         });
         const size_t from = rig.bus.Log().Records().size();
         ASSERT_TRUE(rig.transfer.DOWNLOAD1Click(false, rig.dialogs));
+        const ParameterBytes sent = b;
+        // Another file is opened while the step is being tried.
+        int unlocks = 0;
+        ASSERT_TRUE(PumpUntil([&] { return !rig.Writes(from, unlocks).empty(); }));
+        OpenAnotherFile(b);
         ASSERT_TRUE(PumpUntil([&] { return !rig.state.DownloadActive; }));
-        // The first step, four times in a row.
-        int unlocks = 0;
+        // The first step, four times in a row, each with the value it started with.
         const std::vector<RequestRecord> writes = rig.Writes(from, unlocks);
         ASSERT_EQ(writes.size(), 4u);
         for (const RequestRecord& w : writes) {
             EXPECT_EQ(w.Address, 0x4717);
-            EXPECT_EQ(w.Value, (b[12] & 0x7F) | 1);
+            EXPECT_EQ(w.Value, (sent[12] & 0x7F) | 1);
         }
         ASSERT_EQ(rig.view.told.size(), 1u);
         EXPECT_EQ(rig.view.told[0].Text,
